MediaController takes arguments that it then ignores. setFormat always sets UYVY8_1X16, whatever bus format name it is given, and setupLink always enables the link, whatever flags it is given. A caller that asks for an RGB or raw sensor format, or that wants a link disabled, is told it succeeded when it did not get that.

Make both calls honour these arguments. Common RGB, YUV and Bayer names should work, with or without the kernel's MEDIA_BUS_FMT_ prefix, each with a suitable colour space. An unknown name, or a driver that sets another bus format, should be reported as failure.

Two functions here have a parameter without a name. setFormat takes a `const std::string&` between the pad and the width, and setupLink takes a trailing `int`. An unnamed parameter cannot be read, so neither value can influence anything. The interface promises a choice of bus format and of link flags, and the implementation offers neither.

In setFormat the choice is fixed where the `v4l2_subdev_format` is filled: the code is always `MEDIA_BUS_FMT_UYVY8_1X16` and the colour space is always `V4L2_COLORSPACE_SMPTE170M`. In setupLink it is fixed by `link.flags = MEDIA_LNK_FL_ENABLED`. Both functions then report success on the strength of the ioctl result alone, so a caller that asked for something else hears nothing of the difference.

Take `setFormat("csi2", 4, "RGB888_1X24", 1920, 1080)` with a valid entity and pad. Today the request carries UYVY8 on a 1x16 bus with SMPTE 170M colour, and if the driver accepts it, the function prints its success line and returns true. The sub-device is then configured for 16-bit YUV while the caller believes it carries 24-bit RGB. Afterwards the same call must send `MEDIA_BUS_FMT_RGB888_1X24` with `V4L2_COLORSPACE_SRGB`.

The mapping from a name to a code has to live somewhere, and the kernel headers provide only macros, which cannot be searched at run time. A constant table in the anonymous namespace fits, because it needs no change to the class. Each row holds the name, the code and the colour space. I keep the colour space in the row because it depends on the family of the format, and a second switch over the codes could drift away from the table.

For the families, I leave YUV and luma formats at SMPTE 170M, which is what every request uses today. RGB formats get sRGB, and Bayer formats get `V4L2_COLORSPACE_RAW`, since unprocessed sensor data has no defined colour encoding. The field stays `V4L2_FIELD_NONE` for all of them, because nothing in the format name says anything about interlacing.

The table cannot list every code that the kernel defines, and it does not need to. I include the parallel and serial layouts that capture bridges and sensors commonly use: RGB from 12 to 32 bits, packed YUV at 8, 10 and 12 bits, luma only, and the four Bayer orders from 8 to 16 bits. A further format later costs one row.

An alternative is to accept a numeric code in the string, or to fall back to UYVY8 when a name is unknown. The fallback would repeat the present fault for every misspelt name, so I reject it. Numeric codes would be a second notation that nobody asks for. An unknown name therefore prints a message containing that name and returns false, in the same style as the other argument failures in this function.

The position of that check matters. I put it directly after the entity and pad check, so a call with a bad pad still gets "Invalid entity or pad index" even when its format name is also wrong. It also comes before the sub-device path is resolved and printed, so an unknown name never reaches the device. With "UYVY8_1X17", for example, today's code sets UYVY8_1X16 and can return true, whereas the new code prints "Unknown bus format: UYVY8_1X17" and returns false.

Names come in two spellings in practice. The test uses the short form, "UYVY8_1X16", while someone copying from the kernel header would write "MEDIA_BUS_FMT_UYVY8_1X16". Stripping the prefix before the lookup makes both work at the cost of two lines. I keep the comparison case-sensitive, because both spellings are upper case at their source. An empty name matches no row and is refused like any other unknown name.

Choosing the right code is only half of honouring the request. `VIDIOC_SUBDEV_S_FMT` does not have to fail when a driver lacks a format: it may pick another code, write it back into the structure and return 0. The code today looks only at `result`, so such a substitution counts as success. Once callers can ask for many formats this becomes much more likely, so I compare the returned code with the requested one and return false when they differ.

The message for that case should say what the driver chose, because that is the useful clue. A small reverse lookup gives the table's name for a known code and falls back to hexadecimal otherwise, so a code of 0x5000 prints as "0x5000". I do not try to restore the earlier format, since the caller has to handle a failed call anyway. I also leave the width and height alone: a driver may adjust those too, but the problem here is the bus format.

For setupLink I pass the flags through to the kernel instead of inventing a boolean meaning. The value 1 equals `MEDIA_LNK_FL_ENABLED`, so calls that pass 1 produce the same request as before. The value 0 now sends cleared flags, which asks the kernel to disable the link, where today it sends the enabled flag. I do not filter other bits, because the kernel knows which flags a given link may carry, and the existing "Failed to setup link" message already covers a refusal. The pads stay fixed at 4 and 0, and only the wording of their comment changes, since the function no longer always joins them.

Existing callers should see no difference. CameraController passes 1 to setupLink and a constant, `BUS_FORMAT`, to setFormat. That constant is probably "UYVY8_1X16", like the name in the test, but its spelling has to be checked, because a name outside the table is now refused. For "UYVY8_1X16" the request holds the same code, field and colour space as today, and the printed success line keeps its text.

Tests should pin the request that reaches the driver, not only the return value. One YUV, one RGB and one Bayer name should each give the expected code and colour space, and the prefixed spelling should give the same request as the short one. An unknown name should return false without any format ioctl, and a fake driver that writes back another code should also make the call fail. For links, flags of 1 and 0 should arrive unchanged in `media_link_desc`.

@@ -2,10 +2,12 @@
  * Talks to a Linux media-controller device through the SysIo layer. fetchDevices probes the
  * numbered media nodes and maps each model to its path, and openDevice keeps one descriptor in
  * m_fd. getTopology copies that device's entities, pads, links and interfaces into the member
- * tables. findEntityId, getSubdevPath, getVideoDeviceFromName and setFormat's checks read only
- * those tables, so getTopology must succeed on the open device before them, and again after the
- * graph changes. Device nodes are resolved through the sysfs link named by an interface's major
- * and minor numbers, and failures are printed and returned as false or an empty string.
+ * tables. findEntityId, getSubdevPath, getVideoDeviceFromName and setFormat's entity and pad
+ * checks read only those tables, so getTopology must succeed on the open device before them, and
+ * again after the graph changes. setFormat takes the media-bus format by its kernel name, which
+ * must be in BUS_FORMATS, and setupLink takes the kernel's link flags. Device nodes are resolved
+ * through the sysfs link named by an interface's major and minor numbers, and failures are printed
+ * and returned as false or an empty string.
  */
 #include "MediaController.h"
 
@@ -17,26 +19,126 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The media nodes probed are the prefix followed by 0 through 63; a number that cannot be opened
 // is skipped, not taken as the end of the list.
 constexpr int MEDIA_NODE_COUNT = 64;
-// setupLink joins pad 4 of the source entity to pad 0 of the sink entity, whichever entities they
-// are.
+// setupLink acts on the link from pad 4 of the source entity to pad 0 of the sink entity, whichever
+// entities they are.
 constexpr uint32_t LINK_SOURCE_PAD = 4;
 constexpr uint32_t LINK_SINK_PAD = 0;
 // The graph can change between the two topology requests (a device bound or unbound); a read
 // that keeps racing such changes gives up after this many tries.
 constexpr int MAX_TOPOLOGY_READS = 4;
 
+// The start of every media-bus format macro in the kernel headers; setFormat takes a name with or
+// without it.
+constexpr std::string_view BUS_FORMAT_PREFIX = "MEDIA_BUS_FMT_";
+
+// A media-bus format that setFormat can be asked for: its name without the prefix, its code, and
+// the colour space requested along with it.
+struct BusFormat {
+    std::string_view name;
+    uint32_t code;
+    uint32_t colorspace;
+};
+
+constexpr BusFormat BUS_FORMATS[] = {
+    // RGB
+    {"RGB444_1X12", MEDIA_BUS_FMT_RGB444_1X12, V4L2_COLORSPACE_SRGB},
+    {"RGB565_1X16", MEDIA_BUS_FMT_RGB565_1X16, V4L2_COLORSPACE_SRGB},
+    {"RGB565_2X8_BE", MEDIA_BUS_FMT_RGB565_2X8_BE, V4L2_COLORSPACE_SRGB},
+    {"RGB565_2X8_LE", MEDIA_BUS_FMT_RGB565_2X8_LE, V4L2_COLORSPACE_SRGB},
+    {"BGR565_2X8_BE", MEDIA_BUS_FMT_BGR565_2X8_BE, V4L2_COLORSPACE_SRGB},
+    {"BGR565_2X8_LE", MEDIA_BUS_FMT_BGR565_2X8_LE, V4L2_COLORSPACE_SRGB},
+    {"RGB666_1X18", MEDIA_BUS_FMT_RGB666_1X18, V4L2_COLORSPACE_SRGB},
+    {"RGB888_1X24", MEDIA_BUS_FMT_RGB888_1X24, V4L2_COLORSPACE_SRGB},
+    {"BGR888_1X24", MEDIA_BUS_FMT_BGR888_1X24, V4L2_COLORSPACE_SRGB},
+    {"GBR888_1X24", MEDIA_BUS_FMT_GBR888_1X24, V4L2_COLORSPACE_SRGB},
+    {"RGB888_2X12_BE", MEDIA_BUS_FMT_RGB888_2X12_BE, V4L2_COLORSPACE_SRGB},
+    {"RGB888_2X12_LE", MEDIA_BUS_FMT_RGB888_2X12_LE, V4L2_COLORSPACE_SRGB},
+    {"ARGB8888_1X32", MEDIA_BUS_FMT_ARGB8888_1X32, V4L2_COLORSPACE_SRGB},
+    // Luma only and YUV
+    {"Y8_1X8", MEDIA_BUS_FMT_Y8_1X8, V4L2_COLORSPACE_SMPTE170M},
+    {"Y10_1X10", MEDIA_BUS_FMT_Y10_1X10, V4L2_COLORSPACE_SMPTE170M},
+    {"Y12_1X12", MEDIA_BUS_FMT_Y12_1X12, V4L2_COLORSPACE_SMPTE170M},
+    {"UYVY8_2X8", MEDIA_BUS_FMT_UYVY8_2X8, V4L2_COLORSPACE_SMPTE170M},
+    {"VYUY8_2X8", MEDIA_BUS_FMT_VYUY8_2X8, V4L2_COLORSPACE_SMPTE170M},
+    {"YUYV8_2X8", MEDIA_BUS_FMT_YUYV8_2X8, V4L2_COLORSPACE_SMPTE170M},
+    {"YVYU8_2X8", MEDIA_BUS_FMT_YVYU8_2X8, V4L2_COLORSPACE_SMPTE170M},
+    {"UYVY8_1X16", MEDIA_BUS_FMT_UYVY8_1X16, V4L2_COLORSPACE_SMPTE170M},
+    {"VYUY8_1X16", MEDIA_BUS_FMT_VYUY8_1X16, V4L2_COLORSPACE_SMPTE170M},
+    {"YUYV8_1X16", MEDIA_BUS_FMT_YUYV8_1X16, V4L2_COLORSPACE_SMPTE170M},
+    {"YVYU8_1X16", MEDIA_BUS_FMT_YVYU8_1X16, V4L2_COLORSPACE_SMPTE170M},
+    {"UYVY10_2X10", MEDIA_BUS_FMT_UYVY10_2X10, V4L2_COLORSPACE_SMPTE170M},
+    {"VYUY10_2X10", MEDIA_BUS_FMT_VYUY10_2X10, V4L2_COLORSPACE_SMPTE170M},
+    {"YUYV10_2X10", MEDIA_BUS_FMT_YUYV10_2X10, V4L2_COLORSPACE_SMPTE170M},
+    {"YVYU10_2X10", MEDIA_BUS_FMT_YVYU10_2X10, V4L2_COLORSPACE_SMPTE170M},
+    {"UYVY10_1X20", MEDIA_BUS_FMT_UYVY10_1X20, V4L2_COLORSPACE_SMPTE170M},
+    {"VYUY10_1X20", MEDIA_BUS_FMT_VYUY10_1X20, V4L2_COLORSPACE_SMPTE170M},
+    {"YUYV10_1X20", MEDIA_BUS_FMT_YUYV10_1X20, V4L2_COLORSPACE_SMPTE170M},
+    {"YVYU10_1X20", MEDIA_BUS_FMT_YVYU10_1X20, V4L2_COLORSPACE_SMPTE170M},
+    {"UYVY12_1X24", MEDIA_BUS_FMT_UYVY12_1X24, V4L2_COLORSPACE_SMPTE170M},
+    {"VYUY12_1X24", MEDIA_BUS_FMT_VYUY12_1X24, V4L2_COLORSPACE_SMPTE170M},
+    {"YUYV12_1X24", MEDIA_BUS_FMT_YUYV12_1X24, V4L2_COLORSPACE_SMPTE170M},
+    {"YVYU12_1X24", MEDIA_BUS_FMT_YVYU12_1X24, V4L2_COLORSPACE_SMPTE170M},
+    {"YUV8_1X24", MEDIA_BUS_FMT_YUV8_1X24, V4L2_COLORSPACE_SMPTE170M},
+    {"VUY8_1X24", MEDIA_BUS_FMT_VUY8_1X24, V4L2_COLORSPACE_SMPTE170M},
+    // Bayer, straight from a sensor
+    {"SBGGR8_1X8", MEDIA_BUS_FMT_SBGGR8_1X8, V4L2_COLORSPACE_RAW},
+    {"SGBRG8_1X8", MEDIA_BUS_FMT_SGBRG8_1X8, V4L2_COLORSPACE_RAW},
+    {"SGRBG8_1X8", MEDIA_BUS_FMT_SGRBG8_1X8, V4L2_COLORSPACE_RAW},
+    {"SRGGB8_1X8", MEDIA_BUS_FMT_SRGGB8_1X8, V4L2_COLORSPACE_RAW},
+    {"SBGGR10_1X10", MEDIA_BUS_FMT_SBGGR10_1X10, V4L2_COLORSPACE_RAW},
+    {"SGBRG10_1X10", MEDIA_BUS_FMT_SGBRG10_1X10, V4L2_COLORSPACE_RAW},
+    {"SGRBG10_1X10", MEDIA_BUS_FMT_SGRBG10_1X10, V4L2_COLORSPACE_RAW},
+    {"SRGGB10_1X10", MEDIA_BUS_FMT_SRGGB10_1X10, V4L2_COLORSPACE_RAW},
+    {"SBGGR12_1X12", MEDIA_BUS_FMT_SBGGR12_1X12, V4L2_COLORSPACE_RAW},
+    {"SGBRG12_1X12", MEDIA_BUS_FMT_SGBRG12_1X12, V4L2_COLORSPACE_RAW},
+    {"SGRBG12_1X12", MEDIA_BUS_FMT_SGRBG12_1X12, V4L2_COLORSPACE_RAW},
+    {"SRGGB12_1X12", MEDIA_BUS_FMT_SRGGB12_1X12, V4L2_COLORSPACE_RAW},
+    {"SBGGR14_1X14", MEDIA_BUS_FMT_SBGGR14_1X14, V4L2_COLORSPACE_RAW},
+    {"SGBRG14_1X14", MEDIA_BUS_FMT_SGBRG14_1X14, V4L2_COLORSPACE_RAW},
+    {"SGRBG14_1X14", MEDIA_BUS_FMT_SGRBG14_1X14, V4L2_COLORSPACE_RAW},
+    {"SRGGB14_1X14", MEDIA_BUS_FMT_SRGGB14_1X14, V4L2_COLORSPACE_RAW},
+    {"SBGGR16_1X16", MEDIA_BUS_FMT_SBGGR16_1X16, V4L2_COLORSPACE_RAW},
+    {"SGBRG16_1X16", MEDIA_BUS_FMT_SGBRG16_1X16, V4L2_COLORSPACE_RAW},
+    {"SGRBG16_1X16", MEDIA_BUS_FMT_SGRBG16_1X16, V4L2_COLORSPACE_RAW},
+    {"SRGGB16_1X16", MEDIA_BUS_FMT_SRGGB16_1X16, V4L2_COLORSPACE_RAW},
+};
+
 // The kernel's fixed-size name fields need not end in a NUL; strnlen stops at N, so a full array
 // of N characters gives a string of length N without reading past the array.
 template <size_t N>
 std::string fixedString(const char (&text)[N])
 {
     return std::string(text, strnlen(text, N));
+}
+
+// The table's entry for a format name, or null when the name is not in the table. The case of the
+// letters counts.
+const BusFormat* findBusFormat(std::string_view name)
+{
+    if (name.substr(0, BUS_FORMAT_PREFIX.size()) == BUS_FORMAT_PREFIX)
+        name.remove_prefix(BUS_FORMAT_PREFIX.size());
+    for (const auto& entry : BUS_FORMATS)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// A code as text for a message: its name, or its hexadecimal value when the table lacks it.
+std::string busFormatText(uint32_t code)
+{
+    for (const auto& entry : BUS_FORMATS)
+        if (entry.code == code)
+            return std::string(entry.name);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", code);
+    return text;
 }
 
 } // namespace
@@ -250,8 +352,9 @@
 }
 
 // Both entities are resolved by name prefix from the last topology read, and the link between the
-// fixed pads is enabled on the open device.
-bool MediaController::setupLink(const std::string& source, const std::string& sink, int)
+// fixed pads is given the flags on the open device: MEDIA_LNK_FL_ENABLED enables it and 0 disables
+// it. The kernel refuses flags that the link cannot take.
+bool MediaController::setupLink(const std::string& source, const std::string& sink, int flags)
 {
     uint32_t sourceId = 0;
     uint32_t sinkId = 0;
@@ -268,7 +371,7 @@
     link.source.index = LINK_SOURCE_PAD;
     link.sink.entity = sinkId;
     link.sink.index = LINK_SINK_PAD;
-    link.flags = MEDIA_LNK_FL_ENABLED;
+    link.flags = static_cast<uint32_t>(flags);
     if (m_sysIo.ioctl(m_fd, MEDIA_IOC_SETUP_LINK, &link) < 0) {
         std::printf("Failed to setup link: %s\n", std::strerror(errno));
         return false;
@@ -277,7 +380,10 @@
     return true;
 }
 
-bool MediaController::setFormat(const std::string& entity, int pad, const std::string&, int width, int height)
+// The format is a media-bus format name such as UYVY8_1X16. The call succeeds only when the driver
+// takes that very format; the size may still be adjusted by the driver.
+bool MediaController::setFormat(const std::string& entity, int pad, const std::string& formatName, int width,
+                                int height)
 {
     uint32_t id = 0;
     if (!findEntityId(entity, id)) {
@@ -291,16 +397,22 @@
         std::printf("Invalid entity or pad index\n");
         return false;
     }
-    // The active configuration is set to UYVY8 on a 1x16 bus, progressive, SMPTE 170M colour, at
-    // the width and height given.
+    // An unknown name is refused before the sub-device is touched.
+    const BusFormat* const busFormat = findBusFormat(formatName);
+    if (busFormat == nullptr) {
+        std::printf("Unknown bus format: %s\n", formatName.c_str());
+        return false;
+    }
+    // The active configuration is set to the named format, progressive, with the colour space that
+    // the table pairs with it, at the width and height given.
     v4l2_subdev_format format = {};
     format.which = V4L2_SUBDEV_FORMAT_ACTIVE;
     format.pad = static_cast<uint32_t>(pad);
     format.format.width = static_cast<uint32_t>(width);
     format.format.height = static_cast<uint32_t>(height);
-    format.format.code = MEDIA_BUS_FMT_UYVY8_1X16;
+    format.format.code = busFormat->code;
     format.format.field = V4L2_FIELD_NONE;
-    format.format.colorspace = V4L2_COLORSPACE_SMPTE170M;
+    format.format.colorspace = busFormat->colorspace;
 
     // The path is printed before it is checked, so an empty one shows as an empty name.
     const std::string path = getSubdevPath(id);
@@ -321,6 +433,13 @@
         std::printf("Failed to set format: %s\n", std::strerror(error));
         return false;
     }
+    // The ioctl succeeds even when the driver lacks the format: it then picks another one and writes
+    // that back, which is not what the caller asked for.
+    if (format.format.code != busFormat->code) {
+        std::printf("Driver set bus format %s instead of %s\n", busFormatText(format.format.code).c_str(),
+                    busFormatText(busFormat->code).c_str());
+        return false;
+    }
     std::printf("Format set successfully for entity %s pad %d\n", entity.c_str(), pad);
     return true;
 }
